Sixteen of the palette's roles have no colour. Asking for the key, alert, toast, segment, container, pressed, selected-row, destructive, contrast-text, disabled-placeholder, dim or transparent colours gives an invalid QColor in either appearance, although the palette offers each of them to the screens. Give every role a valid colour that suits its purpose in light and in dark. Overlays must let what is under them show through, except the flat-button shade, whose opacity the button sets. The selected row and the pressed menu row must follow the light accent. Colours that work today must stay as they are.

The switch in Palette::make covers the brand, text, gray and field roles, and then goes straight from fieldDisabled to count. A role without its own case matches nothing, leaves the switch and reaches the return of a default-constructed QColor. That is meant for count, which is not a role, but sixteen real roles end there too: containerBackground, segmentBackground, keyBackground, keyBorder, alertBackground, pressedHighlight, pressShade, accentLightPressed, selectedRowBackground, destructive, contrastText, placeholderDisabled, toastBackground, loadingDim, dialogDim and transparent.

The header declares an accessor and a QML property for each of these, so the palette already promises them. An invalid QColor is a poor way to break that promise, because nothing fails. It still reports black channels when read, so a delete button or a key would probably be drawn in the wrong colour without any message. The cache does not help either, since color stores whatever make returns for the role.

Take Role::destructive in the light appearance. Today no case matches, so make returns an invalid colour. It should share the case of fieldWrong and come out as systemRed, which is 255, 59, 48 in light and 255, 69, 58 in dark. The text drawn on it, contrastText, is then plain white in both appearances, because the surface under it is a red in both.

Several other roles also have a fitting colour already. pressedHighlight lies over an alert button, so it has to be translucent or it would hide the title, and fillColor is a translucent gray in both appearances. It can share the case of fieldDisabled. pressShade is different: according to its accessor it is shown at the opacity of the button's state. It must therefore be opaque, or the two opacities would multiply. The label pair fits, with black over light surfaces and white over dark ones.

Some roles need pairs that do not exist yet. systemGray5 and systemGray6 continue the platform's gray series for the switch track and for the area behind the pages, and tertiaryLabel is a faint text colour for the placeholder of a disabled field. The surfaces that belong to this app, which are the key, its border, the alert and the toast, get pairs of their own under a separate comment, so nobody takes them for platform colours.

The alert could reuse backgroundColor, but that is pure black in dark, and an alert over a dimmed black page would have no visible edge. The pair for raised surfaces is white in light and 44, 44, 46 in dark, which keeps the alert apart from the page. The same thinking applies to the keys: in dark they are 72, 72, 74 with a lighter border of 99, 99, 102, while in light they are white with a gray border.

Two roles are derived from the accent. The header describes selectedRowBackground as the background tinted with the light accent, and accentLightPressed is a menu row in its pressed state. I could write four more literal colours, but they would go stale as soon as somebody adjusts the accent. Mixing the colours that make already returns for accentLight and background keeps the relation in the code, and the dark side follows without a second set of numbers.

The mix is linear per channel: the result goes a given share of the way from the base to the tint. For the selected row the share is 0.25. In light, the background channel is 1.0, so an accent channel of 0.75 gives 1.0 + (0.75 - 1.0) * 0.25, which is 0.9375. That is a pale tint that dark text can still sit on. In dark, the background channel is 0, so the result is a quarter of the accent's channel, a dim warm tone under white text. At present both appearances give an invalid colour.

For the pressed menu row the accent moves 0.15 of the way towards black, so each channel keeps 85 percent of its value. I considered QColor's own darker function, but it works on the HSV value through an integer percentage. One helper that serves both derived roles is easier to follow. The alpha goes through the same formula, so two opaque inputs give an opaque result and the row does not let its parent show through.

loadingDim and dialogDim are black at a fixed opacity, 0.3 and 0.4. They darken whatever is below them, so they do not need a light and a dark member. The dialog's dim is the stronger one because an alert has to stand out in front of it, whereas the loading dim only signals that the window is busy. transparent is Qt::transparent, which differs from an invalid colour in that isValid returns true and the alpha is 0.

Locking needs a moment of thought, because make now calls itself for the derived roles. color runs make while it holds m_mutex, and that is a plain std::mutex, so asking color for the accent from inside make would lock it a second time. make is static and reads no member, so the nested calls take no lock. I want a comment at the call in color that says so, since using the cached accent there would look like a harmless saving. Passing the same appearance down also means that a derived colour cannot mix a light accent with a dark background.

The existing roles must not move. lightText keeps its line, and label, fieldWrong and fieldDisabled keep their pairs and only gain a second role. count still breaks out of the switch to the empty colour, which is right because it is the number of roles. The description at the top of the file lists the ways in which make finds a colour, so it has to mention mixing and the colours that are the same in both appearances.

One choice still has to be checked against the screens. toastBackground is a nearly opaque dark gray in both appearances, which assumes that the toast's text is light, probably contrastText or lightText. If the toast uses label instead, its text would be hard to read in light, and the light member of that pair would have to change. The opacities of the dims and the two shares are also matters of taste, so they get names next to the helpers and are easy to tune.

A test should go through every role below count in both appearances and require isValid, which would have caught this gap and will catch the next role that is added without a case. Beyond that, it should pin that pressShade is opaque, that pressedHighlight and the two dims have an alpha strictly between 0 and 1, and that transparent has an alpha of 0. For selectedRowBackground it is better to check that each channel lies between the background's and the accent's than to repeat the numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns each palette role into a colour for a light or dark appearance and keeps one colour per
  * role. make is the uncached mapping: it picks one side of a fixed light/dark pair, passes a brand
- * colour through ViewStyle::darkened, or returns a fixed text colour. color fills the per-role
+ * colour through ViewStyle::darkened, mixes a colour made that way with another one, or returns a
+ * colour that is the same in both appearances. Every role has a colour. color fills the per-role
  * cache on first request and asks the appearance source only then. The first appearance seen is
  * what isDark reports. One mutex guards the cache and that remembered appearance.
  */
@@ -25,17 +26,40 @@
 constexpr QRgb rgba(int r, int g, int b, int a) { return qRgba(r, g, b, a); }
 constexpr SystemColor systemGray{rgba(142, 142, 147, 255), rgba(142, 142, 147, 255)};
 constexpr SystemColor systemGray4{rgba(209, 209, 214, 255), rgba(58, 58, 60, 255)};
+constexpr SystemColor systemGray5{rgba(229, 229, 234, 255), rgba(44, 44, 46, 255)};
+constexpr SystemColor systemGray6{rgba(242, 242, 247, 255), rgba(28, 28, 30, 255)};
 constexpr SystemColor systemOrange{rgba(255, 149, 0, 255), rgba(255, 159, 10, 255)};
 constexpr SystemColor systemRed{rgba(255, 59, 48, 255), rgba(255, 69, 58, 255)};
 constexpr SystemColor labelColor{rgba(0, 0, 0, 255), rgba(255, 255, 255, 255)};
 constexpr SystemColor backgroundColor{rgba(255, 255, 255, 255), rgba(0, 0, 0, 255)};
 constexpr SystemColor tertiaryGroupedBackground{rgba(242, 242, 247, 255), rgba(44, 44, 46, 255)};
 constexpr SystemColor fillColor{rgba(120, 120, 128, 51), rgba(120, 120, 128, 92)};
+constexpr SystemColor tertiaryLabel{rgba(60, 60, 67, 76), rgba(235, 235, 245, 76)};
+
+// The app's own surfaces, for which the platform has no colour.
+// In dark the border is lighter than the key, in light it is darker.
+constexpr SystemColor keyFace{rgba(255, 255, 255, 255), rgba(72, 72, 74, 255)};
+constexpr SystemColor keyEdge{rgba(199, 199, 204, 255), rgba(99, 99, 102, 255)};
+// Not black in dark: an alert has to stand apart from the dimmed page behind it.
+constexpr SystemColor raisedSurface{rgba(255, 255, 255, 255), rgba(44, 44, 46, 255)};
+// Dark in both appearances, for light text, and slightly see-through.
+constexpr SystemColor toastSurface{rgba(58, 58, 60, 235), rgba(72, 72, 74, 235)};
 
 // The dark member is returned only for Appearance::dark; every other case gets the light member.
 QColor pick(const SystemColor& c, Appearance appearance)
 {
     return QColor::fromRgba(appearance == Appearance::dark ? c.dark : c.light);
+}
+
+// Opacity of the black laid over the window. The dialog's is the stronger one, because an alert
+// has to stand out in front of it.
+constexpr double loadingOpacity = 0.3;
+constexpr double dialogOpacity = 0.4;
+
+// Black at an opacity in 0..1. It darkens whatever is below, so it needs no appearance.
+QColor dim(double opacity)
+{
+    return QColor::fromRgbF(0.0, 0.0, 0.0, opacity);
 }
 
 // r, g and b are fractions in 0..1, and the alpha is Palette::alpha. ViewStyle::darkened gets
@@ -44,6 +68,22 @@
 {
     return ViewStyle::darkened(QColor::fromRgbF(r, g, b, Palette::alpha), Palette::darkFactor,
                                   appearance);
+}
+
+// How far a pressed menu row goes from the light accent towards black, and a selected row from the
+// background towards the light accent.
+constexpr double pressedShare = 0.15;
+constexpr double selectedShare = 0.25;
+
+// Each channel, alpha included, goes the given share (0..1) of the way from base to tint.
+// Example: base 1.0, tint 0.75 and share 0.25 give 0.9375.
+QColor mixed(const QColor& base, const QColor& tint, double share)
+{
+    const auto channel = [share](double from, double to) { return from + (to - from) * share; };
+    return QColor::fromRgbF(channel(base.redF(), tint.redF()),
+                            channel(base.greenF(), tint.greenF()),
+                            channel(base.blueF(), tint.blueF()),
+                            channel(base.alphaF(), tint.alphaF()));
 }
 
 } // namespace
@@ -91,18 +131,43 @@
     case Role::purple: return brand(0.71, 0.00, 0.31, appearance);
     case Role::darkText: return QColor::fromRgbF(0.1, 0.1, 0.1, 1.0);
     case Role::lightText: return QColor::fromRgbF(0.9, 0.9, 0.9, 1.0);
+    // White in both appearances, because destructive below it is a red in both.
+    case Role::contrastText: return QColor::fromRgbF(1.0, 1.0, 1.0, 1.0);
     case Role::groupedBackground: return pick(tertiaryGroupedBackground, appearance);
     case Role::secondaryGray:
     case Role::shadow: return pick(systemGray, appearance);
-    case Role::label: return pick(labelColor, appearance);
+    case Role::label:
+    case Role::pressShade:
+        // Opaque for pressShade too: the button sets the opacity that its state needs.
+        return pick(labelColor, appearance);
     case Role::background:
     case Role::fieldBackground: return pick(backgroundColor, appearance);
     case Role::fieldNormal:
         // Each appearance takes its colour from a different pair: gray in dark, gray4 in light.
         return appearance == Appearance::dark ? pick(systemGray, appearance) : pick(systemGray4, appearance);
     case Role::fieldMissing: return pick(systemOrange, appearance);
-    case Role::fieldWrong: return pick(systemRed, appearance);
-    case Role::fieldDisabled: return pick(fillColor, appearance);
+    case Role::fieldWrong:
+    case Role::destructive: return pick(systemRed, appearance);
+    case Role::fieldDisabled:
+    case Role::pressedHighlight:
+        // Translucent, so the title of a pressed alert button shows through.
+        return pick(fillColor, appearance);
+    case Role::placeholderDisabled: return pick(tertiaryLabel, appearance);
+    case Role::containerBackground: return pick(systemGray6, appearance);
+    case Role::segmentBackground: return pick(systemGray5, appearance);
+    case Role::keyBackground: return pick(keyFace, appearance);
+    case Role::keyBorder: return pick(keyEdge, appearance);
+    case Role::alertBackground: return pick(raisedSurface, appearance);
+    case Role::toastBackground: return pick(toastSurface, appearance);
+    case Role::accentLightPressed:
+        return mixed(make(Role::accentLight, appearance), QColor(Qt::black), pressedShare);
+    case Role::selectedRowBackground:
+        return mixed(make(Role::background, appearance), make(Role::accentLight, appearance),
+                     selectedShare);
+    case Role::loadingDim: return dim(loadingOpacity);
+    case Role::dialogDim: return dim(dialogOpacity);
+    case Role::transparent: return QColor(Qt::transparent);
+    // Not a role but the number of them, so it has no colour.
     case Role::count: break;
     }
     return {};
@@ -120,6 +185,8 @@
         // Only the first colour made sets the appearance that isDark reports.
         if (!m_firstAppearance)
             m_firstAppearance = appearance;
+        // make builds some roles on others by calling itself, never color: m_mutex is held here
+        // and cannot be locked twice.
         m_colors[index] = make(role, appearance);
     }
     return *m_colors[index];
